The guide PDF can only be produced on A4, because the page size is fixed inside the tool and the largest picture width is worked out from A4 as well. Readers who print on US Letter get a page that does not match their paper.

Let whoever runs guide-pdf choose the paper with a leading `--paper a4` or `--paper letter`, in any letter case. Pictures should be limited to the text width of the chosen paper. An unknown paper name should be refused with a clear message and exit code 2. Without the option, the guide stays A4 as today.

The paper is decided in two unconnected places today. `WritePdf` builds its `QPageLayout` from `QPageSize(QPageSize::A4)`, and `kMaxPictureWidth` is a constant computed from the literal 210.0, which is the A4 width in millimetres. Nothing on the command line reaches either of them, because `main` reads an input path, an output path and a list of pictures. Anyone who needs Letter has to change the source and has to notice that both places matter.

The second place is easy to miss. The constant subtracts a 20 mm margin on each side from 210 mm and converts the remaining 170 mm to 1/96 inch units, which gives about 642.5. Letter is 215.9 mm wide, so its text width is 175.9 mm, or about 664.8 units. If I changed only the page layout, wide pictures on Letter would end about 22 units short of the right edge of the text. The paper therefore has to be one value from which both the page layout and the picture limit are derived.

I replace the constant with a function, `MaxPictureWidth`, that takes a `QPageSize` and asks it for its width in millimetres. Qt already knows these sizes, so I do not need a second table of dimensions that could disagree with the page layout. The margin remains a named constant, because it comes from how the document is printed and not from the paper. For A4 the function evaluates the same expression as before, so the default limit does not move.

The limit then has to reach `PrintFormat`, where the scale is computed. I pass it as a plain `qreal` through `FormatFragments`, and `WritePdf` computes it once. Passing the `QPageSize` down instead would also work, but `PrintFormat` only needs a width, and the conversion from paper to document units would then be repeated for every picture. A mutable global would keep the signatures as they are, but it would hide the dependency between the paper and the scaling.

Take a picture whose `size` is 800 by 600 units. Under the present lines the scale is 642.5 / 800, about 0.803, so it is shown about 642.5 wide and 481.9 high. With `--paper letter` the scale becomes about 0.831, and the picture is about 664.8 wide and 498.6 high. A picture 650 units wide shows the difference more sharply: on A4 it is shrunk to about 642.5, while on Letter it keeps its 650 units, because `qMin` picks 1.0. Without the option, both pictures get the values they get today.

For the command line I accept the option only in front of the paths. Everything after the output path is a picture, so an option searched for anywhere in the arguments would mix with that open-ended list. Once `--paper` and its value are read, I drop them from `arguments`, and the existing indexes 1, 2 and 3 keep their meaning. `QCommandLineParser` would be the alternative, but it treats every argument with a leading dash as an option, which could change how existing paths are read. One option does not justify that.

There are two ways to get the option wrong. `guide-pdf --paper legal guide.md guide.pdf` names a paper that `ReadPaper` does not know, so it prints a message that lists a4 and letter, and `main` returns 2 before it reads the guide. `guide-pdf --paper` on its own has no value to check, so removing the option leaves only the program name, and the existing size check prints the usage text and returns 2. `mid(3)` on a list of two entries is simply empty, so this case needs no special handling. The same size check also catches `--paper letter` followed by a single path.

I limit the names to A4 and Letter instead of accepting every size that `QPageSize` knows. A very narrow paper would leave little or no text width once 40 mm of margins are subtracted, and the picture limit could even become negative. The comparison ignores case, since people write both A4 and a4. The usage text and the comment at the top have to mention the option, because they are the tool's own description of its interface.

One thing still deserves a look at a real guide. Letter is 279.4 mm high against 297 mm for A4, and the scaling considers only the width, before and after this change. A picture that nearly fills an A4 page in height could therefore be too tall for Letter. That probably does not concern ordinary screenshots, but the Letter output should be paged through once.

A test should run the tool with no option and with `--paper a4`, and check that both give a page of 210 by 297 mm. It should then run `--paper letter` and `--paper Letter` and expect 215.9 by 279.4 mm, allowing for rounding to points. An over-wide picture should fill the text width on either paper. Finally, an unknown name and a missing value should both exit with 2.

@@ -1,4 +1,6 @@
-// Renders the Markdown user guide into a PDF at build time: guide-pdf <input.md> <output.pdf> [picture...].
+// Renders the Markdown user guide into a PDF at build time:
+// guide-pdf [--paper a4|letter] <input.md> <output.pdf> [picture...].
+// The paper is A4 unless --paper, which stands before the paths, names another.
 // A picture is found by its file name in the guide's image links, and shown no wider than the text.
 #include <QFile>
 #include <QFileInfo>
@@ -16,12 +18,33 @@
 
 namespace {
 
-// The widest a picture is shown, in the document's units (1/96 inch): the text width of A4 with the 2 cm
-// margins that printing gives the document.
-constexpr qreal kMaxPictureWidth = (210.0 - 2 * 20.0) / 25.4 * 96.0;
+// The margin that printing gives the document on each side, in millimetres.
+constexpr qreal kPrintMargin = 20.0;
 
 const QString kBodyFont = QStringLiteral("DejaVu Sans");
 const QString kCodeFont = QStringLiteral("DejaVu Sans Mono");
+
+// The widest a picture is shown, in the document's units (1/96 inch): the text width of the paper between
+// the print margins.
+qreal MaxPictureWidth(const QPageSize& paper)
+{
+    return (paper.size(QPageSize::Millimeter).width() - 2 * kPrintMargin) / 25.4 * 96.0;
+}
+
+// The paper that --paper names, in any letter case. False when the name is not known.
+bool ReadPaper(const QString& sName, QPageSize* pPaper)
+{
+    if (sName.compare(QLatin1String("a4"), Qt::CaseInsensitive) == 0) {
+        *pPaper = QPageSize(QPageSize::A4);
+        return true;
+    }
+    if (sName.compare(QLatin1String("letter"), Qt::CaseInsensitive) == 0) {
+        *pPaper = QPageSize(QPageSize::Letter);
+        return true;
+    }
+    std::fprintf(stderr, "guide-pdf: unknown paper %s: use a4 or letter\n", qPrintable(sName));
+    return false;
+}
 
 bool ReadText(const QString& sPath, QString* pText)
 {
@@ -51,14 +74,14 @@
 
 // The format a fragment is printed with: code spans and blocks in the fixed-width face, pictures scaled down
 // to the text width. False when the fragment keeps its format.
-bool PrintFormat(const QTextDocument& document, QTextCharFormat* pFormat)
+bool PrintFormat(const QTextDocument& document, qreal maxPictureWidth, QTextCharFormat* pFormat)
 {
     if (pFormat->isImageFormat()) {
         QTextImageFormat imageFormat = pFormat->toImageFormat();
         const QImage picture
             = document.resource(QTextDocument::ImageResource, QUrl(imageFormat.name())).value<QImage>();
         const QSizeF size = picture.size() / picture.devicePixelRatio();
-        const qreal scale = qMin(1.0, kMaxPictureWidth / size.width());
+        const qreal scale = qMin(1.0, maxPictureWidth / size.width());
         imageFormat.setWidth(size.width() * scale);
         imageFormat.setHeight(size.height() * scale);
         *pFormat = imageFormat;
@@ -73,14 +96,14 @@
     return true;
 }
 
-void FormatFragments(QTextDocument* pDocument)
+void FormatFragments(QTextDocument* pDocument, qreal maxPictureWidth)
 {
     // Collected first: changing a format merges and splits the fragments being walked.
     QList<QPair<QTextFragment, QTextCharFormat>> changes;
     for (QTextBlock block = pDocument->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             QTextCharFormat format = it.fragment().charFormat();
-            if (PrintFormat(*pDocument, &format))
+            if (PrintFormat(*pDocument, maxPictureWidth, &format))
                 changes.append({ it.fragment(), format });
         }
     }
@@ -92,13 +115,14 @@
     }
 }
 
-bool WritePdf(const QString& sMarkdown, const QStringList& picturePaths, const QString& sPath)
+bool WritePdf(
+    const QString& sMarkdown, const QStringList& picturePaths, const QPageSize& paper, const QString& sPath)
 {
     QPdfWriter writer(sPath);
     writer.setTitle(QStringLiteral("Ombix Camera Control - Quick Start Guide"));
     writer.setCreator(QStringLiteral("Ombix Camera Control"));
-    writer.setPageLayout(QPageLayout(
-        QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    writer.setPageLayout(
+        QPageLayout(paper, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     writer.setResolution(300);
 
     QTextDocument document;
@@ -109,7 +133,7 @@
     document.setMarkdown(sMarkdown);
     if (!AddPictures(&document, picturePaths))
         return false;
-    FormatFragments(&document);
+    FormatFragments(&document, MaxPictureWidth(paper));
     document.print(&writer);
     return QFile::exists(sPath) && QFile(sPath).size() > 0;
 }
@@ -121,15 +145,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    QPageSize paper(QPageSize::A4);
+    if (arguments.size() > 1 && arguments.at(1) == QLatin1String("--paper")) {
+        if (arguments.size() > 2 && !ReadPaper(arguments.at(2), &paper))
+            return 2;
+        // Taken out, so that the paths stand where they do without the option.
+        arguments = arguments.mid(0, 1) + arguments.mid(3);
+    }
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: guide-pdf <input.md> <output.pdf> [picture...]\n");
+        std::fprintf(stderr, "usage: guide-pdf [--paper a4|letter] <input.md> <output.pdf> [picture...]\n");
         return 2;
     }
     QString sMarkdown;
     if (!ReadText(arguments.at(1), &sMarkdown))
         return 1;
-    if (!WritePdf(sMarkdown, arguments.mid(3), arguments.at(2))) {
+    if (!WritePdf(sMarkdown, arguments.mid(3), paper, arguments.at(2))) {
         std::fprintf(stderr, "guide-pdf: cannot write %s\n", qPrintable(arguments.at(2)));
         return 1;
     }
